A labelled button whose face has an icon does not always place the two well. The label's width is judged from its bytes, so accented or Cyrillic text counts as too wide and pushes the pair off centre. The icon is sized from the button's height, although iconSize is defined by the shorter side. On a small button the icon keeps its full size even when the label cannot fit beside it. Judge the label by its characters, size the icon by the shorter side, and let it shrink to as little as half when the label needs the room. Wide buttons with short ASCII labels must look as they do now.

When a button has both a label and an icon on its face, button takes the icon off the face sprite and makes it a child of its own. It then works out three widths: the icon's side, the gap after it and a guess at the label's width. From these come start, where the icon begins, and iconRoom, which is everything to the left of the label. If any of the three widths is wrong, the pair sits in the wrong place.

The first wrong width is the label's. The guess multiplies label.size() by fontSize and 0.62, and size() on a std::string counts bytes. Label strings are probably UTF-8, where an accented Latin or a Cyrillic letter takes two bytes, so such a label is judged at up to twice its width.

Take a 400 by 100 button with iconSize 0.6 and the label "Играть" at size 40. The side is 60 and the gap 12. The label has 6 letters but 12 bytes, so the guess is 297.6, which the cap brings down to 280. That makes start 24 and iconRoom 96, so the icon sits hard against the left margin with a short word after it and empty space on the right.

Counting characters gives 6 × 40 × 0.62 = 148.8 for the same label. Then start is 89.6 and iconRoom is 161.6, and the pair is centred. I count the bytes that are not UTF-8 continuation bytes, which needs one std::count_if and no decoding. A combining accent still counts as a character of its own, which is acceptable in an estimate.

The second wrong width is the icon's. Sprite documents iconSize as a fraction of the shorter side, but the side here is place.size.y * face.iconSize. The two agree while the button is at least as wide as it is tall, and they differ on a tall one.

A 120 by 200 button with iconSize 0.6 shows how far that goes. The side is 120, the full width of the button, and the gap is 24. The cap on the label's width becomes 120 - 120 - 24 - 48 = -72, and iconRoom ends at 168, beyond the button's right edge. I take both the side and the gap from the shorter side, so the spacing stays in proportion to the icon.

The third weakness is that nothing gives way to the label except the label itself. Text shrinks a single line that is too wide, but only down to half its size. If the room beside the icon is less than half the estimated width, the label probably still does not fit after shrinking, while the icon keeps its full size.

On a 200 by 100 button with iconSize 0.6 and a 9-character ASCII label at size 40, the estimate is 223.2, so the label needs at least 111.6. Today the icon and gap take 72 and the margins 48, which leaves 80. With the new rule the icon and gap may take 152 - 111.6 = 40.4, so both are scaled by about 0.56. The side becomes about 33.7, iconRoom is 64.4, and the label gets its 111.6.

I considered placing the icon above the label when the button is narrow. However, the declaration of button promises that the icon goes beside the label, at the left, and code that builds these buttons may depend on that. Scaling the icon keeps the arrangement and changes only the proportions. Lowering the font size is no better, because Text already shrinks the line by itself.

The icon needs a lower limit too, or a long label would reduce it to a dot. I stop at half its size, the same proportion to which Text shrinks a line. With the 9-character label on a 160 by 100 button, the margins leave 112, and 0.4 would remain for the icon. The limit gives a side of 30 and a gap of 6, so the label has 76. That is still short of 111.6, but better than the 40 it has today.

Ordinary buttons must not move. For the 400 by 100 button with a 4-character ASCII label at size 40, the estimate is 99.2 and half of it is 49.6, which leaves 302.4 for an icon and gap that need 72. The scale is therefore 1, start is 114.4 and iconRoom is 186.4, the figures that the present comment gives. I also keep the order of the subtractions in the label's width, so rounding does not shift these results.

The arithmetic moves out of button into a small function that returns the icon's start, its side and iconRoom. Inside button it would bury the building of the objects under three rules and their explanations. Named constants for the margin, the gap, the character width and the two limits also say what 48, 0.12 and 0.62 stand for. All of this stays in an unnamed namespace, so the signature of button is untouched and callers compile as before.

The outer condition stays, so a face without an icon never reaches the new calculation and iconRoom remains 0 for it. A button without a label still makes no children. The code that sizes the caption takes iconRoom as before, and I still have to check that it needs nothing else from this calculation. The comments that describe the width as judged from the label's length have to follow the new rules.

A test should read the size and anchored position of the "Icon" child. The wide ASCII button should give a side of 60 and a centre at 144.4, and the Cyrillic label a side of 60 and a centre at 119.6. The 200 by 100 button should give a side of about 33.7, and the 160 by 100 one should stop at 30. For the 120 by 200 button with a 2-character label at size 40, iconRoom should come to 71.2, well inside the button. Comparisons need a small tolerance, since the scale is a float quotient.

@@ -2,11 +2,13 @@
  * Builds UI objects with their components already attached and returns them for further setup.
  * Pieces of a given size start from element and those that fill their parent from stretched; image
  * and text add one component on top. A button is put together from a face image, an optional icon
- * child and a caption child, with the icon and caption laid out as a pair.
+ * child and a caption child, with the icon and caption laid out as a pair that is fitted to the
+ * button's size and to the length of the label.
  */
 #include "engine/ui/UiFactory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,6 +16,66 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// Pixels kept free at each end of a button that holds an icon and a label.
+constexpr float kPairMargin = 24.0f;
+// The space between the icon and the label, as a part of the button's shorter side.
+constexpr float kPairGap = 0.12f;
+// The usual width of a character of a button's label, as a part of the font size.
+constexpr float kCharacterWidth = 0.62f;
+// Text shrinks a line that is too wide to half its size at most, so a label needs at least this
+// part of its width.
+constexpr float kSmallestLabel = 0.5f;
+// The icon gives way to the label down to this part of its size, so that it can still be made out.
+constexpr float kSmallestIcon = 0.5f;
+
+// Where a button's icon goes, in pixels from the button's left edge.
+struct PairLayout {
+    float iconStart = 0.0f;
+    float iconSide = 0.0f;
+    float iconRoom = 0.0f;  // all that lies left of the label: the free start, the icon, the gap
+};
+
+// Counts the characters of a UTF-8 string: every byte but the continuation bytes (10xxxxxx)
+// begins one.
+std::size_t characterCount(const std::string& label) {
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The part of its full size that the icon (with its gap) gets: all of it while the label, shrunk
+// as far as it goes, fits in the rest of the room.
+float iconScale(float room, float iconWidth, float labelWidth) {
+    const float left = room - labelWidth * kSmallestLabel;
+    if (iconWidth <= left) return 1.0f;
+    return std::max(kSmallestIcon, left / iconWidth);
+}
+
+// Centres the icon and the label together on a button of the given size. For a 400 by 100 button
+// with iconSize 0.6 and a 4-character label at size 40, the side is 60, the gap 12 and the label's
+// width 99.2, so the icon starts at 114.4 and iconRoom is 186.4. On a 200 by 100 button a
+// 9-character label needs 111.6 of the 152 between the margins, so the icon and its gap shrink
+// from 72 to 40.4.
+PairLayout pairLayout(Vec2 size, float iconSize, const std::string& label, float fontSize) {
+    const float shorter = std::min(size.x, size.y);
+    const float fullWidth = static_cast<float>(characterCount(label)) * fontSize * kCharacterWidth;
+    float side = shorter * iconSize, gap = shorter * kPairGap;
+    const float scale = iconScale(size.x - 2.0f * kPairMargin, side + gap, fullWidth);
+    side *= scale;
+    gap *= scale;
+    // The cap leaves the margin free at each end; Text shrinks a label that needs more.
+    const float labelWidth = std::min(size.x - side - gap - 2.0f * kPairMargin, fullWidth);
+    PairLayout pair;
+    pair.iconStart = std::max(kPairMargin, (size.x - side - gap - labelWidth) * 0.5f);
+    pair.iconSide = side;
+    pair.iconRoom = pair.iconStart + side + gap;
+    return pair;
+}
+
+}  // namespace
 
 GameObject& UiFactory::canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& object = scene.createObject(name);
@@ -66,7 +128,9 @@
 }
 
 // The face image and the Button share one object, while the icon and the caption are its children.
-// Without a label no children are made, and an icon stays part of the face sprite.
+// Without a label no children are made, and an icon stays part of the face sprite. Beside a label
+// the icon takes iconSize of the button's shorter side, or less, down to half of that, when the
+// label would not fit otherwise.
 Button& UiFactory::button(Scene& scene, const std::string& name, GameObject& parent, const UiPlace& place,
                           const Sprite& face, const std::string& label, float fontSize) {
     GameObject& object = element(scene, name, parent, place);
@@ -75,21 +139,14 @@
     Button& button = object.addComponent<Button>();
     if (!label.empty()) {
         // An icon goes beside the label, not under the text: the two are centred together, the
-        // label's width judged from its length (it shrinks should it need more).
-        float iconRoom = 0.0f, start = 0.0f;
+        // label's width judged from its number of characters (see pairLayout).
+        float iconRoom = 0.0f;
         if (face.icon != IconKind::None) {
             // Only the image's own copy loses the icon, which would otherwise be drawn twice; face
             // still supplies its kind, colour and size below.
             image.sprite.icon = IconKind::None;
-            const float side = place.size.y * face.iconSize, gap = place.size.y * 0.12f;
-            // The cap leaves 24 at each end, the same margin that start enforces. For a 400 by 100
-            // button with iconSize 0.6 and a 4-character label at size 40, side is 60, gap 12 and
-            // labelWidth min(280, 99.2) = 99.2, so start is 114.4 and the text begins at iconRoom
-            // = 186.4.
-            const float labelWidth = std::min(place.size.x - side - gap - 48.0f,
-                                              static_cast<float>(label.size()) * fontSize * 0.62f);
-            start = std::max(24.0f, (place.size.x - side - gap - labelWidth) * 0.5f);
-            iconRoom = start + side + gap;
+            const PairLayout pair = pairLayout(place.size, face.iconSize, label, fontSize);
+            iconRoom = pair.iconRoom;
             Sprite icon;
             icon.name = "icon";
             icon.shape = ImageShape::None;
@@ -100,8 +157,8 @@
             icon.iconSize = 1.0f;
             UiFactory::image(scene, "Icon", object,
                              {.anchor = {0.0f, 0.5f},
-                              .position = {start + side * 0.5f, -face.bevel * 0.5f},
-                              .size = {side, side}},
+                              .position = {pair.iconStart + pair.iconSide * 0.5f, -face.bevel * 0.5f},
+                              .size = {pair.iconSide, pair.iconSide}},
                              icon);
         }
         GameObject& caption = scene.createObject("Text", &object);
